When someone has scrolled down to older chat lines and new messages come in, the list keeps their place, but nothing on it says that anything arrived. The newest end is at the top, out of sight, so a reader can miss a whole exchange. While the reader is away from the top, show a small notice over the top of the list with the number of messages newer than the newest one there when they left. Pressing it should go to the newest message. It should disappear once the top is reached or another conversation is opened, and should not take keyboard focus.

The list is newest first: in ChatRows the key of row 0 is the id of the last message in the history. When messages arrive, setRows hands the new rows to m_view and calls scrollToTop only when newList is set. For a reader of older lines that is the right behaviour, because KeyedListView keeps the row at the top of the view in its place. The cost is that the arrival is silent. The only notice the constructor gives the view is the empty one, and that says nothing once there are rows.

So I need two things: a number for what has arrived above the reader, and something on screen that carries it and leads back up. The list's scrolling itself stays as it is. Jumping to the top on arrival would fix the silence by taking the reader's place away, which is worse than the problem.

For the number, I remember the id of the newest message at the moment the list last stood at its top, and count the rows above that id. ChatRows gets rowsAbove for this. It walks down from row 0 and stops at the remembered message, so it reads at most one more id than there are new messages. It uses messageIdAt, so no ChatMessageModel is made just to be counted.

The obvious alternative is to compare sizes, new against old. That fails in a full history: ChatHistory holds at most 500 messages, and a new one then takes the place of the oldest, so the size stays at 500 while messages keep coming. Comparing filings is tempting too, since filingAt is right there. But a message that is replaced in its place probably gets a new filing, and a changed message would then look like a new one. The message id is the identity that fits the question.

Take a reader at scroll offset 320 whose newest seen message is m10, and let m11 and m12 arrive. Under the present lines newList is false, scrollToTop is skipped, and the view looks exactly as before. Under the new lines the list still keeps its place, rowsAbove("m10") passes m12 and m11 and returns 2, and the notice reads 新しいメッセージ 2件. If m13 follows, the same remembered id gives 3, because the count is worked out afresh each time instead of being added to.

Now take the same two messages with the list at offset 0. followRows finds the scroll bar at 0, takes the newest id as seen and hides the notice. A reader at the newest end therefore never gets a notice about a line already in front of them. I compare with exactly 0 and allow no tolerance, because at any other offset the list holds the reader's row and the new line lands out of view above it.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone for something this local. I put both the remembered id and the drawing into one widget, NewLinesNotice, as a direct child of the view. setRows finds it again by its object name through NewLinesNotice::of. The static_cast there is safe as long as no other direct child button of the view has that name, and the constructor makes exactly one. The object name also gives a UI test a handle.

The widget watches the scroll bar itself. Whenever the value changes to 0, whether by wheel, drag, key or layout, markSeen runs and the notice goes away. A press calls scrollToTop and then markSeen directly, so hiding it does not depend on when the scroll bar reports the move. Reading part of the way up leaves the number unchanged: it counts what is newer than the last visit to the top, and I prefer that clear rule to guessing which lines have been read.

Order matters in setRows. followRows runs after the view has its new rows and after a possible scrollToTop, because it reads both the rows and the scroll position from the view. A value change to 0 while the view is still taking the rows does no harm: at worst markSeen remembers the older newest id, and followRows corrects it right afterwards. I pass newList in as well, so another conversation starts with everything seen even if the scroll bar has not settled yet. Otherwise an id from the previous conversation could be looked up in the new one, not be found, and make every message look new.

That not-found case does have one legitimate form. If a reader stays down long enough for the remembered message to be pushed out of a full history, rowsAbove returns the size, and every message held really is newer than it. An empty list gives 0, so the notice hides. A message that is filed late with an older time lands below the remembered one and is not counted, which suits a notice that points to the newest end. The player's own messages do count when they arrive while the player is scrolled down. Telling them apart would mean making each message, and the number still says truthfully what is above.

On screen, the notice sits centred, kGap below the top edge of the list, since that is the direction in which the new lines are. It is a child of the view and not of the viewport, so the cards do not carry it along as they scroll, and it raises itself whenever it is placed. The list can change width while the notice shows, so an event filter on the view places it again on a resize. The text changes its width too, and followRows therefore places it after setting the text.

For its looks I draw a pill in the theme's primary and onPrimary colours, with the same bodySmall style at 22 pixels that the empty notice probably uses. The wording is fixed Japanese text, like the empty notice's. Its focus policy is NoFocus: KeyedListView moves Tab from card to card, and a button that comes and goes in that order would be a nuisance. A press also leaves the keyboard where it was.

Other calls of setRows with the same conversation, such as one made when a long text has finished its layout, probably arrive with the same messages. The count depends only on ids, so it comes out the same and the notice does not flicker. What a caller can notice is one extra child button on the view, hidden until it has something to say. scrollOffset and the layouts made are not touched by it.

A test should scroll down in a list long enough to scroll, file two messages, and check that the notice is visible with 2 in its text while the offset stays above 0. It should then click the notice and expect offset 0 and a hidden notice. Three more cases are worth pinning: messages arriving at offset 0 show nothing, another listKey hides a visible notice, and a full history still counts its arrivals. The last one guards against anyone simplifying the count to a difference of sizes.

@@ -3,9 +3,12 @@
 #include "features/home/presentation/kit/dialog_support.h"
 #include "features/home/presentation/kit/keyed_list_view.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <QScrollBar>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kGap = 8;
+// The room at each side of the new lines notice's text.
+constexpr int kNoticePadding = 16;
+const QString kNewLinesKey = u"chat-new-lines"_s;
 
 // A conversation's messages as the list's rows, newest first, read from the
 // history without making a message: a row's key is its message id, and two
@@ -62,6 +68,15 @@
 
     ChatMessageModel message(qsizetype row) const { return m_history.at(indexOf(row)); }
     std::uint64_t filingAt(qsizetype row) const { return m_history.filingAt(indexOf(row)); }
+    // How many rows stand above the message `messageId`, read without making
+    // a message: every row when the history does not hold it (any more).
+    qsizetype rowsAbove(const QString& messageId) const
+    {
+        qsizetype row = 0;
+        while (row < size() && m_history.messageIdAt(indexOf(row)) != messageId)
+            ++row;
+        return row;
+    }
     const QString& ownPlayerId() const { return m_ownPlayerId; }
     bool isOwn(const ChatMessageModel& message) const
     {
@@ -80,6 +95,97 @@
 {
     return static_cast<const ChatRows&>(*rows.data());
 }
+
+// Over the top of the list while its reader is among older lines: how many
+// messages have come in that are newer than the newest one seen. The newest
+// counts as seen whenever the list stands at its top; a press goes there.
+class NewLinesNotice final : public QAbstractButton {
+public:
+    explicit NewLinesNotice(KeyedListView* list) : QAbstractButton(list), m_list(list)
+    {
+        setObjectName(kNewLinesKey);
+        setFont(sizedTextStyle(TextRole::bodySmall, 22).font());
+        setCursor(Qt::PointingHandCursor);
+        // The keyboard stays with the lines.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            m_list->scrollToTop();
+            markSeen();
+        });
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (value == 0)
+                markSeen();
+        });
+        list->installEventFilter(this);
+    }
+
+    // The notice made for `list`.
+    static NewLinesNotice* of(const KeyedListView* list)
+    {
+        return static_cast<NewLinesNotice*>(
+            list->findChild<QAbstractButton*>(kNewLinesKey, Qt::FindDirectChildrenOnly));
+    }
+
+    // The list was given rows; `fromTop`: another conversation's, shown from
+    // their top.
+    void followRows(bool fromTop)
+    {
+        if (fromTop || m_list->verticalScrollBar()->value() == 0) {
+            markSeen();
+            return;
+        }
+        const qsizetype newLines = chatRows(m_list->rows()).rowsAbove(m_seenId);
+        if (newLines > 0) {
+            setText(u"新しいメッセージ %1件"_s.arg(newLines));
+            place();
+        }
+        setVisible(newLines > 0);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * kNoticePadding, fontMetrics().height() + kGap};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme& colors = AppTheme::standard().colors;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? colors.primary.darker(115) : colors.primary);
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(colors.onPrimary);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    void markSeen()
+    {
+        const ListRows& rows = m_list->rows();
+        m_seenId = rows.isEmpty() ? QString() : rows.key(0);
+        hide();
+    }
+
+    void place()
+    {
+        resize(sizeHint());
+        move((m_list->width() - width()) / 2, kGap);
+        raise();
+    }
+
+    KeyedListView* m_list;
+    QString m_seenId; // the newest message when the list last stood at its top
+};
 
 // The lines laid out in this process, by their message's filing: a filing
 // is one message in every history that holds it, so a list made again (a
@@ -230,6 +336,8 @@
     empty->setObjectName(u"chat-messages-empty"_s);
     empty->setAlignment(Qt::AlignCenter);
     m_view->setEmptyNotice(empty);
+    // The view's child; setRows finds it there.
+    new NewLinesNotice(m_view);
 }
 
 int ChatMessageList::scrollOffset() const
@@ -263,6 +371,8 @@
                     });
     if (newList)
         m_view->scrollToTop();
+    // Last: it reads the view's rows and where they stand now.
+    NewLinesNotice::of(m_view)->followRows(newList);
 }
 
 } // namespace ov
